Asking an icon or cursor file for its size currently decodes the whole chosen entry. It converts every pixel, applies the transparency mask and then discards the picture. The codec contract says that size reads only the headers, so size should work that way for bitmap and embedded PNG entries alike. It must report the same dimensions as today and still refuse bitmap entries with a bad header, palette, missing colour bits or missing mask. Damage found only while converting pixels becomes decode's to report. A bitmap entry without its mask should be refused before conversion.

IconFamily::size calls decode and copies width and height out of the DecodedPicture it gets back. Its comment says this openly: size decodes the whole entry, so it fails in the same cases as decode. The Codec contract in codec.h says something else, namely that size reads only the headers. For icons and cursors the present code does much more work than that contract allows.

The cost is easy to put in numbers. A 32 by 32 bitmap entry with 32-bit pixels and a 40-byte header has no palette, so its colour bits start at offset 40 and take 128 times 32, which is 4096 bytes. The AND mask follows at offset 4136 with 4 bytes per row, or 128 bytes. To answer "32 by 32", the present code builds a 4096-byte BGRA vector, scans its alpha bytes until it finds a nonzero one, possibly rewrites all the alpha, and then frees everything. At 256 by 256 the vector is already 262144 bytes. The answer itself was known as soon as parse_dib_header returned.

The simplest fix would be to let size call parse_dib_header and return the width and height. I don't want that, because it would accept too much. Today an entry whose colour bits or mask run past the end of its data has no size. Those checks need only the header fields and the length of the entry, so there is no reason to lose them. Reading the width and height bytes from the directory would be worse still: decode takes the dimensions from the image itself, and nothing in these lines compares the two.

So I want to divide decode_dib_entry at the point where it stops locating data and starts converting it. The first half parses the header, refuses top-down images, reads the palette and slices the colour bits. The second half runs dib_to_bgra and applies the mask. The first half becomes locate_icon_bitmap, which returns an IconBitmap holding the header, the palette, views of the colour bits and the mask, and the mask stride. Both decoding and measuring start from it, so the layout rules exist once and the two cannot drift apart.

The mask check has to move for this to work. At present it sits at the top of apply_and_mask, which runs after dib_to_bgra, so size could reach it only by converting pixels first. In locate_icon_bitmap the mask becomes a checked_slice that starts where the colour bits end and is mask_stride times height bytes long. The condition is the same as before, because the old code compared that same product with the bytes left after the colour bits. The message remains "icon AND mask missing".

Moving the check has one visible effect on decode. An entry that both lacks its mask and holds a pixel index outside its palette is refused today with the error from dib_to_bgra, because conversion runs first. From now on it is refused for the missing mask. It fails either way, and the cheaper check running first is an improvement, since no pixel buffer is built for an entry that is going to be refused. For an entry with a single fault, the error is the same one as now.

Once the mask range is known to be good, apply_and_mask has no way left to fail. It can return void and take the IconBitmap, and decode_dib_entry calls it without LYR_TRY. The decision whether to use the mask stays as it is: images that are not 32-bit always use it, and 32-bit ones use it only if every alpha byte is zero. The row loop also stays, apart from taking its pointer and stride from the IconBitmap.

I keep read_dib_palette inside the locating step instead of only skipping over the palette's bytes. The colour count is at most 2^bits and is 0 above 8 bits, so the palette is small compared with the pixels. Reading it there also keeps a short palette failing with the reader's own error, before the colour bits are looked at, exactly as the current order has it. Skipping it would turn that case into "icon colour bits missing", which would be a pointless change of message.

Embedded PNG entries need their own route. This file only calls decode_png_bgra, which produces the pixels, but codec.h also declares png_codec(), and that codec has a size entry point which takes the same bytes and limits. By the shared contract it reads only headers and enforces the limits, so measuring a PNG entry can hand the slice straight to it. It probably does the same chunk checks as the decoder before answering, but that still has to be confirmed in the PNG codec. I prefer this to parsing the PNG header here, which would duplicate another codec's job.

The choice between the two routes must match decode, so measure_icon_entry uses has_png_signature on the entry's bytes just as decode_icon_entry does, whatever the directory fields say. Both also need the entry's slice with the same failure text. A small helper, entry_image, gives them that, and decode_icon_entry keeps answering "icon image outside the file" for an entry that does not fit the data. That matters because decode_icon_entry is declared in the header and can be handed an IconEntry that did not come from choose_icon_entry.

The one deliberate loosening concerns damage in the pixels. Take a 20 by 20 image with 4-bit pixels, a 40-byte header and a palette of three colours. The colour bits start at offset 52, each row takes 12 bytes, so they fill 240 bytes, and the mask occupies 80 bytes from offset 292 up to 372. If one pixel holds index 9, dib_to_bgra refuses it, so today both size and decode fail. Afterwards size answers 20 by 20 and decode still fails. A PNG entry with sound headers and spoilt compressed data should behave the same way.

If that same 20 by 20 entry is cut to 300 bytes, only 8 of the 80 mask bytes are left. The present size fails with "icon AND mask missing" after converting 400 pixels. The new size fails with the same text without converting any. This is the difference I am after: layout faults still stop size, and only faults that need pixel values are left to decode.

Limits stay in force on the bitmap route, because parse_dib_header still receives them and still runs first. The dimensions it returns are the ones decode copies into the picture, so for every bitmap entry that decodes, size gives the same two numbers as before. The hotspot plays no part, since PictureSize has only width and height.

Tests should pin down that size and decode agree on the dimensions of a sound 32-bit entry, a palette entry and an embedded PNG, for both icon and cursor files. They should check that size still refuses a top-down image, truncated colour bits and a truncated mask, with the same messages as decode. One more case should use an index outside the palette and expect size to succeed while decode fails, so that the boundary between the two is written down. A file whose directory width byte disagrees with its image header would confirm that the image header decides. The comments that describe size as a full decode have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Decodes ICO and CUR files. choose_icon_entry reads the directory and returns one entry.
  * decode_icon_entry slices that entry's bytes and sends them either to the PNG decoder or down the
- * bitmap path. The bitmap path reads the header, palette and colour bits through the DIB reader,
- * then applies the 1-bit AND mask. IconFamily binds both steps into a Codec for each kind, and for
+ * bitmap path. The bitmap path first locates the header, palette, colour bits and 1-bit AND mask,
+ * then converts the colour bits through the DIB reader and applies the mask. measure_icon_entry
+ * makes the same choice between PNG and bitmap, but stops before any pixel is converted.
+ * IconFamily binds these steps into a Codec for each kind, and for
  * cursors the hotspot is copied from the entry.
  */
 #include "ui/picture/codecs/ico_codec.h"
@@ -18,13 +20,45 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// A bitmap entry whose parts are located and range-checked, with no pixel converted yet. The
+// views point into the entry's bytes.
+struct IconBitmap {
+  DibHeader header;
+  DibPalette palette;
+  Bytes xor_bytes;
+  Bytes mask_bytes;
+  std::uint64_t mask_stride = 0;
+};
+
+// Measuring and decoding both start here, so they refuse the same faulty layouts.
+Result<IconBitmap> locate_icon_bitmap(Bytes image, const DecodeLimits& limits) {
+  IconBitmap bitmap;
+  LYR_TRY_ASSIGN(bitmap.header, parse_dib_header(image, limits, DibUse::icon_image));
+  const DibHeader& h = bitmap.header;
+  if (h.top_down) return fail("icon image upside down");
+  if (h.table_offset() > image.size()) return fail("icon header truncated");
+  LYR_TRY_ASSIGN(bitmap.palette,
+                 read_dib_palette(image.subspan(static_cast<std::size_t>(h.table_offset())), h.colours));
+  // Palette entries take 4 bytes each in the data, so 16 colours after a 40-byte header put the
+  // colour bits at offset 104.
+  const std::uint64_t xor_offset = h.table_offset() + std::uint64_t{h.colours} * 4;
+  auto xor_bytes = checked_slice(image, xor_offset, dib_stride(h.width, h.bit_count) * h.height);
+  if (!xor_bytes) return fail("icon colour bits missing");
+  bitmap.xor_bytes = *xor_bytes;
+  // The AND mask starts right after the colour bits. Its rows hold 1 bit per pixel, padded to
+  // 4 bytes: width 20 needs 3 bytes and is stored as 4.
+  bitmap.mask_stride = dib_stride(h.width, 1);
+  auto mask_bytes =
+      checked_slice(image, xor_offset + xor_bytes->size(), bitmap.mask_stride * h.height);
+  if (!mask_bytes) return fail("icon AND mask missing");
+  bitmap.mask_bytes = *mask_bytes;
+  return bitmap;
+}
+
 // Icons without an alpha channel, or 32-bit ones whose alpha is all zero (written before
 // alpha existed), take transparency from the AND mask.
-Status apply_and_mask(std::span<const std::uint8_t> mask_bytes, const DibHeader& h,
-                      std::vector<std::uint8_t>& bgra) {
-  // Mask rows hold 1 bit per pixel, padded to 4 bytes: width 20 needs 3 bytes and is stored as 4.
-  const std::uint64_t stride = dib_stride(h.width, 1);
-  if (stride * h.height > mask_bytes.size()) return fail("icon AND mask missing");
+void apply_and_mask(const IconBitmap& bitmap, std::vector<std::uint8_t>& bgra) {
+  const DibHeader& h = bitmap.header;
   bool use_mask = h.bit_count != 32;
   if (!use_mask) {
     use_mask = true;
@@ -36,9 +70,9 @@
         break;
       }
   }
-  if (!use_mask) return done();
+  if (!use_mask) return;
   for (std::uint32_t row = 0; row < h.height; ++row) {
-    const std::uint8_t* src = mask_bytes.data() + stride * row;
+    const std::uint8_t* src = bitmap.mask_bytes.data() + bitmap.mask_stride * row;
     // Mask rows are stored bottom-up, which holds because top-down icon images are refused before
     // this point.
     const std::uint32_t y = h.height - 1 - row;
@@ -49,31 +83,26 @@
       bgra[(std::size_t{y} * h.width + x) * 4 + 3] = transparent ? 0 : 255;
     }
   }
-  return done();
 }
 
 Result<DecodedPicture> decode_dib_entry(Bytes image, PictureFormat kind, const DecodeLimits& limits) {
-  LYR_TRY_ASSIGN(DibHeader h, parse_dib_header(image, limits, DibUse::icon_image));
-  if (h.top_down) return fail("icon image upside down");
-  if (h.table_offset() > image.size()) return fail("icon header truncated");
-  LYR_TRY_ASSIGN(DibPalette palette,
-                     read_dib_palette(image.subspan(static_cast<std::size_t>(h.table_offset())), h.colours));
-  // Palette entries take 4 bytes each in the data, so 16 colours after a 40-byte header put the
-  // colour bits at offset 104.
-  const std::uint64_t xor_offset = h.table_offset() + std::uint64_t{h.colours} * 4;
-  auto xor_bytes = checked_slice(image, xor_offset, dib_stride(h.width, h.bit_count) * h.height);
-  if (!xor_bytes) return fail("icon colour bits missing");
+  LYR_TRY_ASSIGN(IconBitmap bitmap, locate_icon_bitmap(image, limits));
+  const DibHeader& h = bitmap.header;
   // true keeps the stored fourth byte of 32-bit pixels, which apply_and_mask then inspects.
-  LYR_TRY_ASSIGN(std::vector<std::uint8_t> bgra, dib_to_bgra(*xor_bytes, h, palette, true));
-  // The AND mask starts right after the colour bits.
-  LYR_TRY(
-      apply_and_mask(image.subspan(static_cast<std::size_t>(xor_offset + xor_bytes->size())), h, bgra));
+  LYR_TRY_ASSIGN(std::vector<std::uint8_t> bgra,
+                 dib_to_bgra(bitmap.xor_bytes, h, bitmap.palette, true));
+  apply_and_mask(bitmap, bgra);
   DecodedPicture picture;
   picture.kind = kind;
   picture.width = static_cast<int>(h.width);
   picture.height = static_cast<int>(h.height);
   picture.pixels = std::move(bgra);
   return picture;
+}
+
+Result<PictureSize> measure_dib_entry(Bytes image, const DecodeLimits& limits) {
+  LYR_TRY_ASSIGN(IconBitmap bitmap, locate_icon_bitmap(image, limits));
+  return PictureSize{static_cast<int>(bitmap.header.width), static_cast<int>(bitmap.header.height)};
 }
 
 Result<DecodedPicture> decode_png_entry(Bytes image, PictureFormat kind, const DecodeLimits& limits) {
@@ -84,6 +113,13 @@
   picture.height = static_cast<int>(png.height);
   picture.pixels = std::move(png.pixels);
   return picture;
+}
+
+// The bytes of the entry's image: a bitmap without a file header, or a whole PNG file.
+Result<Bytes> entry_image(Bytes bytes, const IconEntry& entry) {
+  auto image = checked_slice(bytes, entry.offset, entry.size);
+  if (!image) return fail("icon image outside the file");
+  return *image;
 }
 
 }  // namespace
@@ -123,13 +159,12 @@
 
 Result<DecodedPicture> decode_icon_entry(Bytes bytes, const IconEntry& entry, PictureFormat kind,
                                          const DecodeLimits& limits) {
-  auto image = checked_slice(bytes, entry.offset, entry.size);
-  if (!image) return fail("icon image outside the file");
+  LYR_TRY_ASSIGN(Bytes image, entry_image(bytes, entry));
   // An entry is decoded as PNG when its bytes start with the PNG signature, whatever the directory
   // fields say.
-  LYR_TRY_ASSIGN(DecodedPicture picture, has_png_signature(*image)
-                                                 ? decode_png_entry(*image, kind, limits)
-                                                 : decode_dib_entry(*image, kind, limits));
+  LYR_TRY_ASSIGN(DecodedPicture picture, has_png_signature(image)
+                                             ? decode_png_entry(image, kind, limits)
+                                             : decode_dib_entry(image, kind, limits));
   // For cursors the planes and bit-count fields hold the hotspot instead.
   if (kind == PictureFormat::cur) {
     picture.hotspot_x = entry.planes_or_hotspot_x;
@@ -139,6 +174,14 @@
 }
 
 namespace {
+
+// The size decode_icon_entry gives the same entry, found without converting pixels. It comes from
+// the image's own header; the directory's width and height bytes are not consulted.
+Result<PictureSize> measure_icon_entry(Bytes bytes, const IconEntry& entry, const DecodeLimits& limits) {
+  LYR_TRY_ASSIGN(Bytes image, entry_image(bytes, entry));
+  if (has_png_signature(image)) return png_codec().size(image, limits);
+  return measure_dib_entry(image, limits);
+}
 
 template <PictureFormat Kind>
 struct IconFamily {
@@ -146,10 +189,10 @@
   static constexpr std::uint16_t type = Kind == PictureFormat::ico ? 1 : 2;
   static bool sniff(Bytes bytes) { return detect_format(bytes) == Kind; }
   static Result<PictureSize> size(Bytes bytes, const DecodeLimits& limits) {
-    // size decodes the whole entry, so it applies the same limits and fails in the same cases as
-    // decode.
-    LYR_TRY_ASSIGN(DecodedPicture picture, decode(bytes, limits));
-    return PictureSize{picture.width, picture.height};
+    // size picks the same entry as decode and passes on the same limits, but converts no pixels:
+    // damage that only shows during conversion is left for decode to report.
+    LYR_TRY_ASSIGN(IconEntry entry, choose_icon_entry(bytes, type));
+    return measure_icon_entry(bytes, entry, limits);
   }
   static Result<DecodedPicture> decode(Bytes bytes, const DecodeLimits& limits) {
     LYR_TRY_ASSIGN(IconEntry entry, choose_icon_entry(bytes, type));
